The tests of the torque-curve page change program-wide state: the parameter set, the variant flags, the curves, the job flags and the page table. The plain tests put the globals back in their last statement, and the curve file test empties the page table only after its checks have passed. When a check fails fatally before that point, the clean-up is skipped. Later tests in the same run then start from foreign globals, or from a page table that points at a destroyed page. The clean-up should happen however a test ends, and this should be covered by tests, so that one failure stays one failure.

The tests here work on globals, so each one has to leave them as it found them. `GlobalsSnapshot` copies them when it is constructed, but it writes them back only when somebody calls `Restore()`. Nothing in the type guarantees that the call happens.

In the plain tests the call is the last statement, `saved.Restore();`. That is enough while the test runs to its closing brace. A failed `ASSERT_*` in googletest is a `return` from the test body, though, and an exception also leaves the body at once. In both cases `saved` is destroyed without having done anything, and the globals keep the values that the test gave them.

The damage does not stop with the next test. That test builds its own snapshot from the leaked values, treats them as the state from before the test, and faithfully restores them at its end. So the wrong state is carried along, and the output shows failures in places that have nothing to do with the cause.

The fixture is better off, because googletest runs `TearDown()` even after a fatal failure in the body, and `TearDown()` calls `m_saved.Restore()`. The curve file test still has a gap of the same kind inside its body. It calls `SetPage(kTabKurvenaufnahme, &m_page)`, then makes two `ASSERT_EQ` checks, and only after them calls `ClearPages()`. `TearDown()` knows nothing of the page table.

Take that test with a file that does not load, so that `LoadTorqueCurveFile(path)` gives `CurveLoadResult::Malformed`. Under the present lines the first `ASSERT_EQ` returns, the second `ClearPages()` is never reached, and the table still holds `&m_page`. The fixture is then destroyed and `m_page` with it, so the next caller of `CurvePage()` gets a pointer to a dead object. With a scope guard the same failure empties the table on the way out, and `CurvePage()` gives null, which is what it is documented to return when the tab has no page.

For the globals, take a test that starts with `g_nInterfaceType` at 4, sets it to 0 and then fails fatally. Today it stays 0 for whatever runs next. If the snapshot restores in its destructor, it is 4 again as soon as the scope is left.

So the restoring belongs in the destructor of `GlobalsSnapshot`. The assignments themselves stay as they are, and only the function around them changes from `Restore()` to `~GlobalsSnapshot()`. I considered turning the fatal checks in the plain tests into `EXPECT_*`, but that only hides the trap until someone writes the next `ASSERT_*`, and some checks have to be fatal because the following lines dereference what they checked. Moving every plain test into a fixture would also work, but it would be a larger rearrangement and would not help the page table.

With a destructor that writes globals, a copy of a snapshot becomes dangerous, because it would write them a second time at some other moment. I therefore delete the copy operations. Declaring those means that the default constructor has to be declared as well. `const GlobalsSnapshot saved;` remains valid, since every data member has its own initializer.

Once the destructor does the work, the explicit calls at the ends of the three plain tests are redundant, and so is the `TearDown()` of the fixture. I drop them all and do not keep `Restore()` beside the destructor, because two ways to restore invite the question of which one counts. The fixture now restores during its destruction. Members are destroyed in reverse order of declaration, so a snapshot that is declared ahead of the page is destroyed after it, and the comment on the struct should state that requirement. The page is then destroyed while the globals still hold the test's values. That is probably harmless, since I would not expect its destructor to read them.

For the page table I add a small guard class, `PageTableEntry`. Its constructor does what the test does today, `ClearPages()` followed by `SetPage()`, and its destructor calls `ClearPages()`. In the curve file test the guard lives in an inner block around the load and `TakeCurves()`, so the table is emptied at the same point as now, before the checks on what the page shows. Right after the block I can also check that `CurvePage()` is null.

The new behaviour should be pinned by a failure that really happens, not by a plain `return` that merely resembles one. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result of the surrounding test. The statement must not use local variables of the test, so the failing code goes into free functions, `FailAfterChangingEveryGlobal()` and `FailWithThePageInTheTable()`.

The test for the globals first sets a known state, then leaves a scope in both ways, once normally and once through the fatal failure, and compares everything afterwards. For the parameter set and the flags I use `pagekit::ChangedMembers`, which names the members that differ, so a member that was not brought back is reported by name. The curves are compared with `memcmp`, and the curve info and the six integers one by one. In the normal case the test also checks, before the scope ends, that the set differs from the start, because otherwise the comparison could pass without any change having been made.

`ChangeEveryGlobal()` must move each global that the snapshot holds away from its start value, or the test would miss one that is not restored. The starting state has the interface type at 4, the read flag at 1 and the curve and job flags at 0, so the function sets the first two to 0 and the others to 1. It writes single members of the set and the flags, which is how a real test changes them.

The table test needs only an application object and a page that was never given a window, because the table presumably just stores the pointer. The function checks that `CurvePage()` returns its page before it fails. If that check failed, its message would lack the expected text and the test would report it. The guard is declared after the page, so the table is emptied before the page is destroyed.

No existing check is dropped or loosened. In a run in which everything passes, the existing tests give the same results as before. The difference shows only when something goes wrong, and then the first failure is the one that has to be looked at.

@@ -2,6 +2,7 @@
 // builds (and the curves it must leave alone), the rule of its recording buttons, loading and
 // storing, and its pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,15 +94,22 @@
 
 // Everything the page reads, saved and restored around each test.
 struct GlobalsSnapshot {
-    // The copies are taken when the snapshot is built. A test or fixture must construct it before
-    // changing anything, so that `Restore` brings back the state from before the test.
+    // The copies are taken when the snapshot is built and written back when it is destroyed,
+    // however its scope is left: a failed ASSERT returns from the test at once. A test or fixture
+    // must construct it before changing anything, so that the state from before the test comes
+    // back. A fixture declares it ahead of its page, so that it is destroyed after the page.
     ParameterSet set = g_ParameterSet;
     VariantFlags flags = g_VariantFlags;
     TorqueCurves curves = g_TorqueCurves;
     TorqueCurveInfo info = g_TorqueCurveInfo;
     int curvePresent = g_bCurvePresent, interfaceType = g_nInterfaceType, read = g_bReadFromActuator;
     int busy = g_bComBusy, active = g_bJobActive, cyclic = g_bCyclicUpdate;
-    void Restore() const {
+
+    GlobalsSnapshot() = default;
+    // A copy would write the globals back a second time.
+    GlobalsSnapshot(const GlobalsSnapshot&) = delete;
+    GlobalsSnapshot& operator=(const GlobalsSnapshot&) = delete;
+    ~GlobalsSnapshot() {
         g_ParameterSet = set;
         g_VariantFlags = flags;
         g_TorqueCurves = curves;
@@ -149,9 +157,6 @@
         m_page.show();
         m_host.show();
     }
-    // `m_saved` is constructed with the fixture, before `SetUp` changes the globals, so this
-    // restores what was there before the test.
-    void TearDown() override { m_saved.Restore(); }
 
     void ShowCurves(const QString& order) {
         FillCurves();
@@ -179,7 +184,89 @@
     CPageKurvenaufnahme m_page;
 };
 
+// Makes `page` the only page of the page table, as the torque-curve page, and empties the table
+// when it goes out of scope, so that the table never points at a page that is gone.
+class PageTableEntry {
+public:
+    explicit PageTableEntry(CPageKurvenaufnahme* page) {
+        ClearPages();
+        SetPage(kTabKurvenaufnahme, page);
+    }
+    PageTableEntry(const PageTableEntry&) = delete;
+    PageTableEntry& operator=(const PageTableEntry&) = delete;
+    ~PageTableEntry() { ClearPages(); }
+};
+
+// Moves everything a `GlobalsSnapshot` holds away from `RecordableState` without curves.
+void ChangeEveryGlobal() {
+    SetOrder(Order('C', '5', '2'));
+    SetFirmware("318000000");
+    g_VariantFlags.bRotary = 0;
+    g_VariantFlags.bPartTurn = 1;
+    FillCurves();
+    g_TorqueCurveInfo.strOrderNumber = Order('C', '5', '2');
+    g_TorqueCurveInfo.bTorqueFlange = 1;
+    g_bCurvePresent = 1;
+    g_bReadFromActuator = 0;
+    g_nInterfaceType = 0;
+    g_bComBusy = g_bJobActive = g_bCyclicUpdate = 1;
+}
+
+// Free functions, since `EXPECT_FATAL_FAILURE` cannot use the locals of a test.
+void FailAfterChangingEveryGlobal() {
+    const GlobalsSnapshot saved;
+    ChangeEveryGlobal();
+    FAIL() << "left with changed globals";
+}
+void FailWithThePageInTheTable() {
+    CPageKurvenaufnahme page;
+    const PageTableEntry entry(&page);
+    ASSERT_EQ(CurvePage(), &page);
+    FAIL() << "left with the page in the table";
+}
+
 }  // namespace
+
+// The tests share the globals and the page table with every other test of the program: a test
+// that fails half way must not hand its own state on.
+TEST(TorqueCurveTestState, GlobalsComeBackHoweverATestEnds) {
+    testing_support::GuiApp();
+    const GlobalsSnapshot saved;
+    RecordableState();
+    g_TorqueCurves = TorqueCurves{};
+    g_TorqueCurveInfo = TorqueCurveInfo{};
+    g_bCurvePresent = 0;
+    const pagekit::SetSnapshot before = pagekit::SetSnapshot::Take();
+    const TorqueCurves curves = g_TorqueCurves;
+    const auto expectStartState = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()), std::vector<std::string>{});
+        EXPECT_EQ(std::memcmp(&curves, &g_TorqueCurves, sizeof curves), 0);
+        EXPECT_TRUE(g_TorqueCurveInfo.strOrderNumber.isEmpty());
+        EXPECT_EQ(g_TorqueCurveInfo.bTorqueFlange, 0);
+        EXPECT_EQ(g_bCurvePresent, 0);
+        EXPECT_EQ(g_bReadFromActuator, 1);
+        EXPECT_EQ(g_nInterfaceType, 4);
+        EXPECT_EQ(g_bComBusy, 0);
+        EXPECT_EQ(g_bJobActive, 0);
+        EXPECT_EQ(g_bCyclicUpdate, 0);
+    };
+    {
+        const GlobalsSnapshot inner;
+        ChangeEveryGlobal();
+        // The comparison notices the change, so its silence afterwards means something.
+        EXPECT_FALSE(pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take()).empty());
+    }
+    expectStartState("end of the scope");
+    EXPECT_FATAL_FAILURE(FailAfterChangingEveryGlobal(), "left with changed globals");
+    expectStartState("failed fatally");
+}
+
+TEST(TorqueCurveTestState, PageTableIsEmptyAfterAFatalFailure) {
+    testing_support::GuiApp();
+    EXPECT_FATAL_FAILURE(FailWithThePageInTheTable(), "left with the page in the table");
+    EXPECT_EQ(CurvePage(), nullptr);
+}
 
 TEST(TorqueCurveScale, FactorsByTypeSizeAndSet) {
     testing_support::GuiApp();
@@ -222,7 +309,6 @@
     TorqueCurveScale own = ComputeTorqueCurveScale(Order('B', '0', '3'), true);
     EXPECT_EQ(own.nQuotient, 375);
     EXPECT_EQ(own.bKN, 1);
-    saved.Restore();
 }
 
 // Part-turn curves: the column comes from the control-type digit (5th character) of the order
@@ -262,7 +348,6 @@
             EXPECT_EQ(ComputeTorqueCurveScale(order, true).nQuotient, c.foreign) << c.order << " foreign";
         }
     }
-    saved.Restore();
 }
 
 TEST(TorqueCurveScale, AxisStepsAndMaximum) {
@@ -337,7 +422,6 @@
         EXPECT_EQ(CanSaveTorqueCurve(), present == 1);
         EXPECT_TRUE(page.GetDlgItem(P::IDC_OPEN)->isEnabled());
     }
-    saved.Restore();
 }
 
 TEST_F(PageKurvenaufnahmeTest, WithoutCurvesBothAreasAreGrey) {
@@ -507,15 +591,16 @@
     g_TorqueCurveInfo = TorqueCurveInfo{};
     g_bCurvePresent = 0;
 
-    ClearPages();
-    // `LoadTorqueCurveFile` finds the page through the page table; registering `m_page` makes
-    // `CurvePage` return it. `ClearPages` afterwards keeps the table from pointing at the
-    // fixture's page once the test ends.
-    SetPage(kTabKurvenaufnahme, &m_page);
-    ASSERT_EQ(LoadTorqueCurveFile(path), CurveLoadResult::Loaded);
-    ASSERT_EQ(CurvePage(), &m_page);
-    CurvePage()->TakeCurves(g_TorqueCurveInfo);
-    ClearPages();
+    {
+        // Registering `m_page` makes `CurvePage` return it. The entry leaves the table with this
+        // block, also when one of the checks in it fails, so the table does not point at the
+        // fixture's page once the test ends.
+        const PageTableEntry entry(&m_page);
+        ASSERT_EQ(LoadTorqueCurveFile(path), CurveLoadResult::Loaded);
+        ASSERT_EQ(CurvePage(), &m_page);
+        CurvePage()->TakeCurves(g_TorqueCurveInfo);
+    }
+    EXPECT_EQ(CurvePage(), nullptr);
 
     EXPECT_EQ(m_page.GetOrderNumber(), Order('B', '0', '3'));
     EXPECT_EQ(m_page.GetDlgItemText(P::IDC_FLANGE), QString("ja"));
